When keyvanectl refuses a command line because of a typo, the reason does not help the user correct it. "light mod 3" can be answered with "unknown command 'light'", which blames the word that was right. "--color" gets only "unknown option --color", and "--json=yes" is called unknown although --json exists. The Options section of the help screen also leaves out the brightness, speed and colour options. A refusal should suggest a closely spelled command or option, show how a half-given command continues, and say when an option takes no value. Accepted command lines must parse as before.

Parse refuses unknown input in three places: a single-dash form such as "-x", a long option whose name it does not know, and a word list for which CommandTable::Match returns null. All three go through Usage with a short text that repeats part of the input. The action is right in each case, but the text gives the user nothing to act on, even though the table that holds the correct spelling is already at hand.

The command case is the worst of the three, because its message always quotes words.front(). For the words light, mod, 3, and assuming no row consists of light alone, Match finds nothing and the error reads "unknown command 'light'". The first word is correct and the second is the misspelled one, so the message points at the wrong word. A user who types only "light" gets the same text, although the real problem is that the command is unfinished.

For options, "--color=#ff8000" is split at the first '=', so name becomes "color" and the answer is "unknown option --color". That is true, but the accepted spelling is one letter away. "--json=yes" is stranger. The flag comparison is against the whole argument, so it does not match, and the name "json" then falls through to "unknown option --json". That statement is false, since the tool has that option and only the value is wrong.

I want the suggestions to come from CommandTable and not from a second list of commands. Commands() gives every row with its words, FirstWords() gives the first words of the commands, and Options() gives the options that belong to commands. A command added to the table is then suggested without further work here. Only the tool's own options, such as --help and --completion, have to be spelled out, because OptionSpec does not describe them. I leave --names out of that list, because the header calls it hidden and a suggestion would advertise it.

To judge closeness I use the plain edit distance: the number of single-character insertions, removals and replacements. A prefix test would be shorter, but it misses "color" for "colour", where the missing letter is in the middle. The inputs are a handful of short names and the calculation runs only when a command line is already being refused, so one row of counters is enough and speed does not matter.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow (candidate.size() + 1) / 3 slips, which is 1 for a four-letter name, 2 for a five-letter one and 3 for "brightness". A swapped pair of letters counts as two slips, so "lihgt" still finds "light". The limit depends on the candidate and not on the typed word, so a long nonsense argument cannot earn itself a generous allowance. When two candidates are equally near, the earlier one wins, which keeps the answer deterministic.

An unknown command needs two levels. I first collect the rows that begin with the first word followed by a space, and keep what comes after it. If there are none, the first word itself is wrong and is compared with FirstWords(). If there are some, the first word is right, so the second word is compared with those endings. Comparing only the ending is deliberate: measured over the full "light mode", the shared "light " would raise the limit and let unrelated second words pass as near.

When the second word is missing or resembles no ending, the message lists the rows that share the first word. That list is short by nature and answers the question the user has at that point. With the words light, mod, 3 the new text is "unknown command 'light mod', did you mean 'light mode'?", provided no other ending is as near and comes earlier in the table. The distance from "mod" to "mode" is 1, and the limit for "mode" is also 1.

For options I use one helper for both dash forms. It strips the leading dashes and anything from '=' on before comparing, so "-json" leads to "--json" and "--color=#ff8000" gives "unknown option --color, did you mean --colour?". An input like "---" consists of dashes only, so find_first_not_of returns npos. I clamp that to the length of the string, because substr would otherwise throw. The remaining empty word is too far from every known name, so no suggestion is added.

Exact names need care here. Without a separate check, "--json=yes" would produce a suggestion of --json for --json, which is absurd. I therefore refuse help, version, man and json inside the branch that has just split an inline value, with "--json takes no value". This belongs in that branch because the bare forms are handled before it, so only a form with '=' can arrive there with one of those names. "--json=" with nothing after the '=' is refused the same way.

The help screen is the fallback when nothing is near, and its Options section lists --json, --completion, --man, --help and --version but not --brightness, --speed or --colour. OptionSpec already carries a name, a value form and a summary, so I print one line for each table entry ahead of the existing ones. Padding to 21 columns plus two spaces lines the summaries up with the present text, which starts them after 23 characters. The existing lines keep their wording and order.

What a caller notices is limited to text. The action stays Usage for every input that is refused today, and I keep the leading "unknown command" and "unknown option" wording so that the messages remain recognisable. Apart from the inline-value case, an option refusal only gains a suffix, and "-x" reads exactly as it does now. The command refusal changes what it quotes when the first word is known. A test that compares a whole error string for one of these inputs would still have to be checked. Nothing in the signatures of Parse or HelpText changes, so keyvanectl.cpp keeps calling them as it does.

Tests should pin down the error for "--color=#ff8000", "-json" and "--json=yes", for a misspelled second word after light, and for light alone. They should also check that "-x" and "---" get no suggestion and that the latter does not throw. For HelpText it is enough to check that each name from CommandTable::Options() appears. A valid line such as light mode Wave with --speed=1 should still yield Send with the same request, since the only new code that runs for it is the inline-value check, which does not match speed.

@@ -3,10 +3,14 @@
  * for ControlProtocol. Arguments are read left to right. --help, -h, --version, --man,
  * --completion and --names end parsing at once. Other words and the brightness, speed and colour
  * options are gathered, then matched against CommandTable and checked by ControlProtocol::Check
- * after the loop. Any failure yields a Usage action carrying the reason, and HelpText builds the
- * help screen from the same table.
+ * after the loop. Any failure yields a Usage action carrying the reason; for an unknown command or
+ * option the reason also names a known one spelled nearly the same, if there is one. HelpText
+ * builds the help screen from the same table.
  */
 #include "control/CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "control/CommandTable.h"
 
@@ -20,6 +24,67 @@
     line.action = CommandLine::Action::Usage;
     line.error = std::move(why);
     return line;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate spelled most like `word`, the earlier one on a tie; empty when none is near. About
+// one slip per three letters is allowed, so a swapped pair (two slips) passes from five letters on.
+std::string Nearest(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    size_t least = std::string::npos;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(word, candidate);
+        if (distance > (candidate.size() + 1) / 3 || distance >= least) continue;
+        least = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// Refuses an option given with its dashes, "-json" or "--color". The hidden --names is never suggested.
+CommandLine UnknownOption(const std::string& option) {
+    std::vector<std::string> known = {"help", "version", "man", "json", "completion"};
+    for (const OptionSpec& spec : CommandTable::Options()) known.push_back(std::string(spec.name).substr(2));
+    // An option of dashes alone leaves an empty word, which is near to nothing.
+    const std::string typed = option.substr(std::min(option.size(), option.find_first_not_of('-')));
+    const std::string nearest = Nearest(typed.substr(0, typed.find('=')), known);
+    return Usage("unknown option " + option + (nearest.empty() ? "" : ", did you mean --" + nearest + "?"));
+}
+
+// Refuses words that begin with no row of the table. When rows share the first word, the fault lies
+// after it: the second word is misspelled, missing or foreign to them.
+CommandLine UnknownCommand(const std::vector<std::string>& words) {
+    const std::string& first = words.front();
+    std::vector<std::string> endings;
+    for (const CommandSpec& spec : CommandTable::Commands()) {
+        const std::string row = spec.words;
+        if (row.rfind(first + " ", 0) == 0) endings.push_back(row.substr(first.size() + 1));
+    }
+    if (endings.empty()) {
+        const std::string nearest = Nearest(first, CommandTable::FirstWords());
+        return Usage("unknown command '" + first + "'" + (nearest.empty() ? "" : ", did you mean '" + nearest + "'?"));
+    }
+    std::string why = "unknown command '" + first + (words.size() > 1 ? " " + words[1] : "") + "'";
+    const std::string nearest = words.size() > 1 ? Nearest(words[1], endings) : "";
+    if (!nearest.empty()) return Usage(why + ", did you mean '" + first + " " + nearest + "'?");
+    std::string rows;
+    for (const std::string& ending : endings) rows += (rows.empty() ? "" : ", ") + first + " " + ending;
+    return Usage(why + ", expected one of: " + rows);
 }
 
 }  // namespace
@@ -35,7 +100,7 @@
         // argument after "--". Single-dash forms other than -h are refused, so "-x" is a usage
         // error rather than a command word.
         if (endOfOptions || a.size() < 2 || a.rfind("--", 0) != 0) {
-            if (!endOfOptions && a.size() > 1 && a[0] == '-' && a != "-h") return Usage("unknown option " + a);
+            if (!endOfOptions && a.size() > 1 && a[0] == '-' && a != "-h") return UnknownOption(a);
             if (a == "-h") {
                 line.action = Action::Help;
                 return line;
@@ -72,6 +137,9 @@
         if (inline_value) {
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
+            // The bare forms of these are handled above, so only "--json=yes" and the like get here.
+            if (name == "help" || name == "version" || name == "man" || name == "json")
+                return Usage("--" + name + " takes no value");
         } else if (name == "completion" || name == "names" || name == "brightness" || name == "speed" ||
                    name == "colour") {
             if (i + 1 >= args.size()) return Usage("--" + name + " needs a value");
@@ -87,7 +155,7 @@
         // Here the value is checked by option name alone; whether this command accepts the option
         // is checked by Check below. So "status --speed 2" passes here and fails there. A repeated
         // option keeps its last value.
-        if (name != "brightness" && name != "speed" && name != "colour") return Usage("unknown option --" + name);
+        if (name != "brightness" && name != "speed" && name != "colour") return UnknownOption("--" + name);
         if (const std::string why = ControlProtocol::CheckOption(name, value); !why.empty()) return Usage(why);
         options[name] = value;
     }
@@ -96,7 +164,7 @@
     // For "light mode 3 --speed 2" the words are light, mode, 3. Match picks the row "light mode"
     // with used 2, leaving "3" as the one argument.
     const CommandSpec* spec = CommandTable::Match(words, &used);
-    if (!spec) return Usage("unknown command '" + words.front() + "'");
+    if (!spec) return UnknownCommand(words);
     line.request.command = spec->words;
     line.request.args.assign(words.begin() + static_cast<long>(used), words.end());
     line.request.options = options;
@@ -117,8 +185,14 @@
         if (usage.size() < 42) usage.resize(42, ' ');
         text += usage + "  " + c.summary + "\n";
     }
+    text += "\nOptions:\n";
+    // Padded to 21 columns, which lines the summaries up with those of the tool's own options below.
+    for (const OptionSpec& option : CommandTable::Options()) {
+        std::string usage = "  " + std::string(option.name) + " " + option.value;
+        if (usage.size() < 21) usage.resize(21, ' ');
+        text += usage + "  " + option.summary + "\n";
+    }
     text +=
-        "\nOptions:\n"
         "  --json               the answer as one JSON object\n"
         "  --completion SHELL   print the completion script of bash, zsh or fish\n"
         "  --man                print the manual page\n"
